If the host object answers but does not hand over its application, the add-in is left half connected: later connection attempts no longer try, and ConnectToHostObject even answers true with no application there. A failed attempt should leave no trace, so that a later one can succeed. ConnectToHostObject should answer true only when the application is available, including after ReleaseHost.

ConnectToHostObject queries the host object for IKompasObject, stores the result in g_Api5Object straight away, and only then calls Application7(). The comment on g_Api5Object describes that global as the mark of an established connection, which stops both connect functions from connecting again. The mark is therefore set before the attempt is known to have succeeded. If Application7() returns null, the function answers false but the mark stays. The same happens if Application7() throws, and host calls that fail do throw ComError.

The early return makes this worse, because it answers true on g_Api5Object alone. Take a host object whose Application7() returns null, followed by a second call with a working object. Today the first call gives false and leaves g_Api5Object set. The second call then gives true without looking at the working object, while g_Api7Application is still null. With the new behaviour, the first call gives false and both globals stay null. The second call runs the query, fills both globals and gives true.

I want to fetch both interfaces into locals and write the globals only when both are present. The alternative is to keep the early assignment and reset g_Api5Object on failure, but that needs one reset for the null result and another for the exception path. With locals, an exception simply releases api5 on the way out, and no cleanup code is needed. An application already held in g_Api7Application is still preferred over asking for a new one, as it is now, so that case keeps its result.

The early return needs its own correction, because the header says ReleaseHost gives up the application but keeps g_Api5Object until the library is unloaded. In that state ConnectToHostObject currently answers true with no application, and after the change it answers false. I considered fetching the application again from the kept g_Api5Object. However, that would quietly undo a deliberate release, and the comment on the global says that no new connection is made while the mark is set. Answering honestly is the smaller step. The comment on g_Api5Object should also say that the mark is only set together with an application, and that it can outlive that application after ReleaseHost.

A caller can notice two differences: g_Api5Object is null after a failed attempt, and the answer after ReleaseHost is false. Code that reads g_Api5Object without an application is unlikely, but that still has to be checked. Tests should use a fake host object whose Application7() first returns null and later returns an application, and a second one whose Application7() throws ComError. In both cases they should check that both globals are null after the failure and that a following attempt with a working object succeeds. One more test should connect, call ReleaseHost and expect false from ConnectToHostObject.

@@ -19,8 +19,9 @@
 
 using namespace zavek::host;
 
-// Also the mark of an established connection: while it is set, neither connect function connects
-// again.
+// Also the mark of an established connection: it is set only together with an application, and
+// while it is set, neither connect function connects again. ReleaseHost gives up the application
+// alone, so the mark can outlive the application.
 ComPtr<IKompasObject> g_Api5Object;
 ComPtr<IApplication> g_Api7Application;
 int32_t g_HostMajorVersion = 0;
@@ -37,7 +38,9 @@
 // ---------------------------------------------------------------- connection
 
 bool ConnectToHostObject(IUnknown* hostObject) {
-  if (g_Api5Object) return true;
+  // After ReleaseHost the mark is still set, but without an application there is no connection to
+  // report.
+  if (g_Api5Object) return g_Api7Application != nullptr;
   if (!hostObject) return false;
   ComPtr<IKompasObject> api5;
   HRESULT hr = hostObject->QueryInterface(IKompasObject::kIid, reinterpret_cast<void**>(api5.ReleaseAndGetAddressOf()));
@@ -47,9 +50,14 @@
     if (hr == E_NOINTERFACE) return false;
     throw ComError(hr, "host object: no API5 interface");
   }
+  // The globals are written only when both interfaces are at hand. If Application7 gives nothing or
+  // throws, they stay as they were, and a later attempt can still connect.
+  ComPtr<IApplication> application = g_Api7Application;
+  if (!application) application = api5->Application7();
+  if (!application) return false;
   g_Api5Object = api5;
-  if (!g_Api7Application) g_Api7Application = g_Api5Object->Application7();
-  return g_Api7Application != nullptr;
+  g_Api7Application = application;
+  return true;
 }
 
 bool ConnectToHost() {
